Each of the eighteen methods of the `Tween` handle locks the weak core, checks the result and picks its own fallback. The rule that makes a handle safe once its tweener is gone is therefore written out eighteen times, in three forms, and a new method can easily get it wrong. Rework the handle's implementation so that this rule is stated once for calls that act on a tween and once for calls that ask about it, with every method relying on it. Callers must notice no difference: results, chaining and the handling of passed callbacks stay as they are.

`Tween` is a thin handle: a `std::weak_ptr` to the core and a slot reference. Its methods have one real responsibility beyond naming the core function, which is to survive the tweener's death. Today that responsibility is repeated in every body. The fourteen methods that act on a tween write `if (const auto core = _core.lock()) core->...`, the two boolean queries write `return core && ...`, and `Duration` and `Delay` write `core ? ... : 0.0f`.

None of these bodies is wrong today, so the weakness is one of structure. The safety promise holds only because eighteen separate lines all happen to keep it. Someone adding a method copies a neighbour, and nothing in the code stops them from dereferencing an expired lock or from choosing an odd fallback for a query. The file comment describes the rule in prose, but no single piece of code embodies it.

The methods fall into two families, so I want two file-local function templates. `Command` takes the weak core, the slot reference, a pointer to a core member function and the remaining arguments, and does nothing if the lock fails. `Query` takes the weak core, the slot reference and a pointer to a const core member function, and answers `Result{}` if the lock fails. `Result{}` is false for `bool` and 0 for `float`, which are exactly the fallbacks that the present bodies spell out.

I considered one helper that takes a lambda, since that would cover both families and sidestep overloads. Each call site would then need a capture list, a parameter and a nested call, which is longer than the line it replaces and hides the core function's name in the middle. With a member pointer the body reads as `Command(_core, _ref, &TweenerCore::Pause)`, which is the forwarding and nothing else. A private member function of `Tween` would also work and would save passing `_core` and `_ref`, but it needs a declaration in the header for something that only this implementation uses.

I spell the member pointer types out rather than accept any callable. `Command` requires a non-const member function returning void whose first parameter is the slot reference, and `Query` requires a const one that takes only the slot reference. If someone passes `&TweenerCore::IsActive` to `Command`, the code does not compile, so an answer cannot be dropped by accident. The slot reference also cannot be forgotten, because the helper supplies it.

`SetEase` is the one awkward case. The core has two overloads, one for `Ease` and one for `const AnimationCurve&`, so `&TweenerCore::SetEase` on its own gives the compiler nothing to deduce the parameter list from. Both handle methods therefore first store the address in a pointer of the exact type, and that type selects the overload. This costs one extra line in each of the two methods, with a short comment in the first. I prefer it to passing explicit template arguments for a parameter pack, which is harder to read.

The callback setters need care because the comment above `SetLink` promises that the function is moved only if the core still exists. In the new bodies `std::move(alive)` is only a cast that binds to the forwarding reference of `Command`. The actual move happens where `std::invoke` initialises the core function's parameter, and that is inside the `if`. A live core thus receives the function through one move construction, as it does now, and with a dead core the function is still destroyed with the handle method's parameter. The comment stays true.

Reentrancy is the other thing to keep intact. `Kill(true)` and `Complete` can run user callbacks, and such a callback may overwrite the very handle that the call came through. `Command` receives the weak pointer by reference, but reads it only once, before the core function runs. It takes the slot reference by value, so `std::invoke` refers to the helper's own copy and not to a member of the handle. The shared pointer from the lock is a local that lives until the core function returns, so the core still stays alive for the whole call.

Take `SetDelay(0.3f)` as an example. With a live tweener the present line calls `core->SetDelay(_ref, 0.3f)`, and `Command` makes the same call with the same two arguments; both versions then return `*this`. With the tweener gone, both versions skip the call and still return the handle, so a chained `SetEase(Ease::Linear)` runs through harmlessly. For the queries, `Duration()` on a handle whose tweener is gone gives `0.0f` today and gives `float{}`, which is also 0, through `Query`. `IsActive()` likewise gives false both times.

Around this, little has to change. The file comment says that each method locks the core, which would no longer be literally true, so it should name the two helpers instead. `std::invoke` comes from `<functional>` and the helpers mention `std::weak_ptr` directly, so I include `<functional>` and `<memory>` here rather than lean on the handle's header for them. Two using-declarations in the unnamed namespace keep the call sites short.

Tests should pin down the behaviour that must not move. One should destroy the tweener, then check that the four queries answer false or 0 and that a chain through the setters returns the same handle. Another should set an ease by name and one by curve on live tweens and check the applied values, because these are the calls where a wrong overload could be chosen. A third should pass a callback that holds a `std::shared_ptr` to a handle without a tweener and check that the use count drops back after the call. A last one should overwrite the handle from inside its own completion callback.

@@ -1,108 +1,133 @@
 /*
  * Forwards each handle call to the tweener's core, passing the slot reference that names the
- * tween. The handle holds the core weakly, so each method locks it first and does nothing, or
- * answers false or 0, once the tweener is gone. The lock also keeps the core alive until the call
- * returns.
+ * tween. The handle holds the core weakly, so each call goes through Command or Query below, which
+ * lock it first and do nothing, or answer false or 0, once the tweener is gone. The lock also keeps
+ * the core alive until the call returns.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/anim/AnimationCurve.h"
 
 namespace engine {
 
+namespace {
+
+using detail::TweenerCore;
+using detail::TweenSlotRef;
+
+// Calls `method` for the tween, or does nothing once the core is gone. The arguments are only
+// forwarded when the call is made, so a moved-in function is left alone otherwise. `ref` is a copy
+// and `weak` is read once up front: user code run by the call may overwrite the handle.
+template <class... Params, class... Args>
+void Command(const std::weak_ptr<TweenerCore>& weak, TweenSlotRef ref,
+             void (TweenerCore::*method)(TweenSlotRef, Params...), Args&&... args) {
+    if (const auto core = weak.lock()) std::invoke(method, *core, ref, std::forward<Args>(args)...);
+}
+
+// Asks `method` about the tween; a core that is gone answers false or 0.
+template <class Result>
+Result Query(const std::weak_ptr<TweenerCore>& weak, TweenSlotRef ref,
+             Result (TweenerCore::*method)(TweenSlotRef) const) {
+    const auto core = weak.lock();
+    return core ? std::invoke(method, *core, ref) : Result{};
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
-    const auto core = _core.lock();
-    return core && core->IsActive(_ref);
+    return Query(_core, _ref, &TweenerCore::IsActive);
 }
 
 bool Tween::IsPlaying() const {
-    const auto core = _core.lock();
-    return core && core->IsPlaying(_ref);
+    return Query(_core, _ref, &TweenerCore::IsPlaying);
 }
 
 void Tween::Kill(bool complete) {
-    if (const auto core = _core.lock()) core->Kill(_ref, complete);
+    Command(_core, _ref, &TweenerCore::Kill, complete);
 }
 
 void Tween::Complete() {
-    if (const auto core = _core.lock()) core->Complete(_ref);
+    Command(_core, _ref, &TweenerCore::Complete);
 }
 
 void Tween::Pause() {
-    if (const auto core = _core.lock()) core->Pause(_ref);
+    Command(_core, _ref, &TweenerCore::Pause);
 }
 
 void Tween::Play() {
-    if (const auto core = _core.lock()) core->Play(_ref);
+    Command(_core, _ref, &TweenerCore::Play);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (const auto core = _core.lock()) core->SetDelay(_ref, seconds);
+    Command(_core, _ref, &TweenerCore::SetDelay, seconds);
     return *this;
 }
 
 // Like the other setters, returns the handle even when the core is gone, so a chain of calls runs
 // through without checks.
 Tween& Tween::SetEase(Ease ease) {
-    if (const auto core = _core.lock()) core->SetEase(_ref, ease);
+    // The core overloads SetEase, so the type of the pointer has to pick the overload.
+    void (TweenerCore::*const setEase)(TweenSlotRef, Ease) = &TweenerCore::SetEase;
+    Command(_core, _ref, setEase, ease);
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (const auto core = _core.lock()) core->SetEase(_ref, curve);
+    void (TweenerCore::*const setEase)(TweenSlotRef, const AnimationCurve&) = &TweenerCore::SetEase;
+    Command(_core, _ref, setEase, curve);
     return *this;
 }
 
 // Both settings are passed on together: leaving out `unscaled` selects scaled time, even if the
 // tweener's default is unscaled.
 Tween& Tween::SetUpdate(UpdateMode mode, bool unscaled) {
-    if (const auto core = _core.lock()) core->SetUpdate(_ref, mode, unscaled ? TimeMode::Unscaled : TimeMode::Scaled);
+    Command(_core, _ref, &TweenerCore::SetUpdate, mode, unscaled ? TimeMode::Unscaled : TimeMode::Scaled);
     return *this;
 }
 
 Tween& Tween::SetTarget(TargetKey target) {
-    if (const auto core = _core.lock()) core->SetTarget(_ref, target);
+    Command(_core, _ref, &TweenerCore::SetTarget, target);
     return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-    if (const auto core = _core.lock()) core->SetSnapping(_ref, snapping);
+    Command(_core, _ref, &TweenerCore::SetSnapping, snapping);
     return *this;
 }
 
 // The function is moved only if the core still exists; otherwise it is destroyed with the
 // parameter when the call returns.
 Tween& Tween::SetLink(std::function<bool()> alive) {
-    if (const auto core = _core.lock()) core->SetLink(_ref, std::move(alive));
+    Command(_core, _ref, &TweenerCore::SetLink, std::move(alive));
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (const auto core = _core.lock()) core->OnStart(_ref, std::move(callback));
+    Command(_core, _ref, &TweenerCore::OnStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (const auto core = _core.lock()) core->OnUpdate(_ref, std::move(callback));
+    Command(_core, _ref, &TweenerCore::OnUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (const auto core = _core.lock()) core->OnComplete(_ref, std::move(callback));
+    Command(_core, _ref, &TweenerCore::OnComplete, std::move(callback));
     return *this;
 }
 
 // An answer of 0 does not tell a tween of zero length from a dead one; ask IsActive for that.
 float Tween::Duration() const {
-    const auto core = _core.lock();
-    return core ? core->Duration(_ref) : 0.0f;
+    return Query(_core, _ref, &TweenerCore::Duration);
 }
 
 float Tween::Delay() const {
-    const auto core = _core.lock();
-    return core ? core->Delay(_ref) : 0.0f;
+    return Query(_core, _ref, &TweenerCore::Delay);
 }
 
 }  // namespace engine
